The tests for fact paths run their full lists of accepted and refused paths through ReadInRoot only, although ReadInRootAtMost, ReadPrefixInRoot and OpenInRoot promise the same checks. Run those lists through all four readers, also under a root named through a link, and have ReadConfigInRoot read the accepted paths. The path that InRoot returns and the rules of StaysInside need checks too. Also cover a path that leaves through a link and comes back, one that does so with "..", and a link to a sibling directory whose name begins with the repository's. A reader that drifts from the shared rules should fail a test that names it.

The header makes one promise for several functions. ReadInRoot checks a path as InRoot does, and ReadInRootAtMost, ReadPrefixInRoot and OpenInRoot each say that they check and open the file as ReadInRoot does. The lists in ReadsFilesThatStayInside, RefusesPathsThatLeadOutside and RefusesWhatIsNotARegularFile, however, call ReadInRoot alone, and so does the test of a root named through a link. If one of the other readers took a different route to the file, these lists would not notice.

The other readers probably have a few refusals of their own in the tests about limits and opening. Those would be single paths chosen beside another subject, not the full lists. What I want is that a path added to a list is tried on every reader that shares the rule, without anybody having to remember it.

InRoot is covered on one side only. The refusal test calls it and checks that ok() is false, but it does not look at the error kind. The header also says that the answer is the resolved path, and none of these loops compares that answer with anything. An InRoot that returned the unresolved join of root and file would get past them.

I therefore put the readers into a small table, kReaders, with a name and a function pointer for each. The paths move into two arrays, kInside and kOutside, which the tests share. A parameterised gtest suite would be the other obvious choice. It would multiply the fixture set-up by readers and paths, and a plain loop already suits this file. Printing the reader's name with the path makes a failure just as easy to place.

The four functions do not share a signature, since two of them take a byte limit and OpenInRoot gives a FileSource instead of a string. Captureless lambdas even this out. A helper, Drain, reads an opened source until Read returns 0 and passes on any error. Its buffer is four bytes, so the ten bytes of "package a\n" need several reads, and the loop also shows that consecutive reads continue where the last one stopped. The limit of 1024 bytes for the two bounded readers is far above those ten bytes, so size cannot affect the outcome.

ReadConfigInRoot stays out of the table on purpose. It logs a refusal once per file in a process, and the configuration test counts the lines it captures. If the memory of what was logged goes by the relative name alone, an earlier refusal of "pipe" in another test would use up the line that this test expects. I have not checked how that memory is keyed, so I avoid depending on it. The configuration test instead reads every path in kInside, which logs nothing and leaves the expected count at 3.

Some new paths pin down rules that the present lists leave open. The first is "up/repo/src/a.go". The link up leads to the root's parent, and the rest of the path comes back into the repository. InRoot's contract judges the resolved path, which is src/a.go inside the root, so the file must be read. A reader that gave up as soon as a link stepped outside would fail here.

Its counterpart is "../repo/src/a.go", which names the same file but climbs out with "..". The header says that a file must not climb out that way, so this path is refused with kErrOutsideRoot even though its target is inside. Having the two paths in opposite lists records that the text rule and the link rule are separate. Somebody who merged them into one comparison of resolved paths would find out at once.

The third is near-link, a link to a file in repo-old, a directory beside repo. Under the present lists, the outside targets are secret and /etc/passwd, and neither resolved path begins with the root's path. With near-link, the resolved path is the temporary directory followed by repo-old/a.go, which does begin with the temporary directory followed by repo. A bare prefix comparison would accept it, while a comparison by whole components refuses it. SetUp has to create that directory and the link, and the opening comment on the tree has to mention the directory.

StaysInside is the lexical half of the rule and can be tested on plain strings. It refuses "..", anything that starts with "/" and anything that starts with "../". So "../a" gives false, while "..a" gives true, because two dots at the start of a longer name do not make a parent step. I also pass it what Join gives: "src" with "../a.go" becomes "a.go" and stays inside, while "src" with "../../a.go" becomes "../a.go" and does not.

For InRoot's answer I compare with fs::canonical of src/a.go and not with root_ / "src" / "a.go". The temporary directory can itself lie behind a link on some systems, and then the unresolved path would differ from a correct answer. Take "src/inner-link.go": today the test reads it and sees "package a\n", which says nothing about the path InRoot gives. With the new check InRoot must answer the canonical path of src/a.go, the link's target. The test of the linked root makes the same comparison for both ways of naming the root.

The refusal of what is not a regular file follows the same pattern. For each reader, "pipe", "src" and "." must give kErrNotRegular, and a missing file must give NotFound. I add "none/a.go" to "src/none.go", so that a missing directory on the way is covered as well as a missing last component. The reason for not opening the FIFO matters for each reader in the table, because a blocking open would hang the test run.

No existing check may get weaker in the process. Each path that was listed stays in its array, and ReadInRoot is the first entry of the table, so each earlier combination still runs. The exact message for "../secret" remains a check on ReadInRoot alone, since I only want to rely on error kinds for the others. InRoot's refusals become stricter, because they must now be kErrOutsideRoot and not just any failure.

In the configuration test I use EXPECT_TRUE on a combined condition instead of ASSERT_TRUE. An early return there would leave stderr captured, and a later capture in the same process would then fail for an unrelated reason. The comment that counts six reads becomes false once that test loops over kInside, so it now says which reads leave a line and which leave none. All expectations follow from the header's contract, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the slash-path helpers on plain strings, then the file readers against a real directory
- * tree built afresh for each test. The tree holds a repository directory with a file beside it,
- * and inside it a source file, links and a FIFO, so that a refusal has a real path to provoke it.
+ * tree built afresh for each test. The tree holds a repository directory with a file and a
+ * directory of a similar name beside it, and inside it a source file, links and a FIFO, so that a
+ * refusal has a real path to provoke it. What the readers share is checked on each of them.
  * Tests add further files where they need them. They compare the kind of error as well as the
  * bytes, since a refusal for the wrong reason would also give no bytes.
  */
@@ -42,6 +43,73 @@
   EXPECT_TRUE(bad.error().is(base::path::kErrBadPattern));
 }
 
+TEST(FactPath, StaysInsideJudgesTheCleanedText) {
+  // Two dots at the start of a longer name are no step to the parent.
+  for (const char* p : {"a", "src/a.go", ".", "..a", "..a/b", "a/..b"}) {
+    EXPECT_TRUE(StaysInside(p)) << p;
+  }
+  for (const char* p : {"..", "../a", "../../a", "/", "/a"}) {
+    EXPECT_FALSE(StaysInside(p)) << p;
+  }
+  // Join cleans, so these are judged as "a.go" and "../a.go".
+  EXPECT_TRUE(StaysInside(Join("src", "../a.go")));
+  EXPECT_FALSE(StaysInside(Join("src", "../../a.go")));
+}
+
+// The rest of an opened file, or the error that opening or reading it gave.
+base::Result<std::string> Drain(base::Result<base::FileSource> opened) {
+  if (!opened.ok()) return opened.error();
+  std::string out;
+  // Smaller than the files read through it, so that one read is not enough.
+  char buf[4];
+  for (;;) {
+    auto n = opened->Read(buf, sizeof buf);
+    if (!n.ok()) return n.error();
+    if (*n == 0) return out;
+    out.append(buf, *n);
+  }
+}
+
+// The readers that promise the same checks. ReadConfigInRoot is left out: it logs a refusal once
+// per file in a process, and its own test counts those lines.
+struct Reader {
+  const char* name;
+  base::Result<std::string> (*read)(const std::string& root, const char* file);
+};
+const Reader kReaders[] = {
+    {"ReadInRoot", [](const std::string& root, const char* file) { return ReadInRoot(root, file); }},
+    {"ReadInRootAtMost",
+     [](const std::string& root, const char* file) { return ReadInRootAtMost(root, file, 1024); }},
+    {"ReadPrefixInRoot",
+     [](const std::string& root, const char* file) { return ReadPrefixInRoot(root, file, 1024); }},
+    {"OpenInRoot", [](const std::string& root, const char* file) { return Drain(OpenInRoot(root, file)); }},
+};
+
+// Paths that all lead to src/a.go in the tree of InRootTest.
+constexpr const char* kInside[] = {
+    "src/a.go",
+    "./src//a.go",
+    "src/../src/a.go",
+    "src/inner-link.go",
+    // The link steps out to the root's parent and the rest comes back: where the path ends counts.
+    "up/repo/src/a.go",
+};
+
+// Paths that must be refused as leading outside the repository of InRootTest.
+constexpr const char* kOutside[] = {
+    // Refused by their text alone: "src/../../secret" is "../secret" once cleaned, and the last
+    // one climbs out although it would come back.
+    "/etc/passwd",
+    "../secret",
+    "src/../../secret",
+    "../repo/src/a.go",
+    // These look as if they stay inside, and only resolving the links shows where they lead.
+    "out-link",
+    "up/secret",
+    // The target's path begins with the root's, letter for letter, yet lies beside it.
+    "near-link",
+};
+
 class InRootTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +123,10 @@
     // The link leads to the root's parent, so "up/secret" leaves the repository without any ".."
     // in its text.
     fs::create_directory_symlink(dir_, root_ / "up");
+    // A sibling whose name begins with the repository's.
+    fs::create_directories(dir_ / "repo-old");
+    std::ofstream(dir_ / "repo-old" / "a.go") << "package old\n";
+    fs::create_symlink(dir_ / "repo-old" / "a.go", root_ / "near-link");
     // A fatal failure in SetUp keeps the test body from running on a tree without its FIFO.
     ASSERT_EQ(mkfifo((root_ / "pipe").c_str(), 0644), 0);
   }
@@ -66,11 +138,26 @@
 };
 
 TEST_F(InRootTest, ReadsFilesThatStayInside) {
-  for (const char* f : {"src/a.go", "./src//a.go", "src/inner-link.go", "src/../src/a.go"}) {
-    auto got = ReadInRoot(root_.string(), f);
+  for (const Reader& r : kReaders) {
+    for (const char* f : kInside) {
+      auto got = r.read(root_.string(), f);
+      ASSERT_TRUE(got.ok()) << r.name << " " << f << ": " << got.error().message();
+      EXPECT_EQ(*got, "package a\n") << r.name << " " << f;
+    }
+  }
+}
+
+TEST_F(InRootTest, InRootAnswersTheResolvedPath) {
+  // The temporary directory may itself lie behind a link, so the wanted path is resolved too.
+  const std::string want = fs::canonical(root_ / "src" / "a.go").string();
+  for (const char* f : kInside) {
+    auto got = InRoot(root_.string(), f);
     ASSERT_TRUE(got.ok()) << f << ": " << got.error().message();
-    EXPECT_EQ(*got, "package a\n");
-  }
+    EXPECT_EQ(*got, want) << f;
+  }
+  auto missing = InRoot(root_.string(), "src/none.go");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().is(base::ErrorKind::NotFound)) << missing.error().message();
 }
 
 // A root named through a link reads and refuses as the real one does,
@@ -78,14 +165,23 @@
 TEST_F(InRootTest, ARootNamedThroughALinkReadsAndRefusesTheSame) {
   fs::create_directory_symlink(root_, dir_ / "linked-repo");
   for (const fs::path& root : {root_, dir_ / "linked-repo"}) {
-    for (const char* f : {"src/a.go", "src/inner-link.go"}) {
-      auto got = ReadInRoot(root.string(), f);
-      ASSERT_TRUE(got.ok()) << root << " " << f << ": " << got.error().message();
-      EXPECT_EQ(*got, "package a\n");
-    }
-    EXPECT_TRUE(ReadInRoot(root.string(), "out-link").error().is(kErrOutsideRoot)) << root;
-    EXPECT_TRUE(ReadInRoot(root.string(), "up/secret").error().is(kErrOutsideRoot)) << root;
-    EXPECT_TRUE(ReadInRoot(root.string(), "pipe").error().is(kErrNotRegular)) << root;
+    for (const Reader& r : kReaders) {
+      for (const char* f : kInside) {
+        auto got = r.read(root.string(), f);
+        ASSERT_TRUE(got.ok()) << root << " " << r.name << " " << f << ": " << got.error().message();
+        EXPECT_EQ(*got, "package a\n") << root << " " << r.name << " " << f;
+      }
+      for (const char* f : kOutside) {
+        auto got = r.read(root.string(), f);
+        ASSERT_FALSE(got.ok()) << root << " " << r.name << " " << f;
+        EXPECT_TRUE(got.error().is(kErrOutsideRoot)) << root << " " << r.name << " " << f;
+      }
+      EXPECT_TRUE(r.read(root.string(), "pipe").error().is(kErrNotRegular)) << root << " " << r.name;
+    }
+    // The root's own link is resolved as well, so both names give one host path.
+    auto host = InRoot(root.string(), "src/a.go");
+    ASSERT_TRUE(host.ok()) << root << ": " << host.error().message();
+    EXPECT_EQ(*host, fs::canonical(root_ / "src" / "a.go").string()) << root;
   }
 }
 
@@ -108,31 +204,37 @@
 }
 
 TEST_F(InRootTest, RefusesPathsThatLeadOutside) {
-  // The first three are refused by their text alone, "src/../../secret" being "../secret" once
-  // cleaned. The last two look as if they stay inside, and only resolving the links shows where
-  // they lead.
-  for (const char* f : {"/etc/passwd", "../secret", "src/../../secret", "out-link", "up/secret"}) {
-    auto got = ReadInRoot(root_.string(), f);
-    ASSERT_FALSE(got.ok()) << f;
-    EXPECT_TRUE(got.error().is(kErrOutsideRoot)) << f << ": " << got.error().message();
-    EXPECT_FALSE(InRoot(root_.string(), f).ok()) << f;
+  for (const char* f : kOutside) {
+    auto host = InRoot(root_.string(), f);
+    ASSERT_FALSE(host.ok()) << f;
+    EXPECT_TRUE(host.error().is(kErrOutsideRoot)) << f << ": " << host.error().message();
+    for (const Reader& r : kReaders) {
+      auto got = r.read(root_.string(), f);
+      ASSERT_FALSE(got.ok()) << r.name << " " << f;
+      EXPECT_TRUE(got.error().is(kErrOutsideRoot)) << r.name << " " << f << ": " << got.error().message();
+    }
   }
   EXPECT_EQ(ReadInRoot(root_.string(), "../secret").error().message(),
             "file \"../secret\": path leads outside the repository");
 }
 
 TEST_F(InRootTest, RefusesWhatIsNotARegularFile) {
-  // The FIFO would block an open without a writer: it must not be opened.
-  for (const char* f : {"pipe", "src", "."}) {
-    // "src" and "." lie inside the root, so it is their being directories that refuses them.
-    auto got = ReadInRoot(root_.string(), f);
-    ASSERT_FALSE(got.ok()) << f;
-    EXPECT_TRUE(got.error().is(kErrNotRegular)) << f;
-  }
-  // Absence has its own error kind, so a caller can tell a missing file from a refused one.
-  auto missing = ReadInRoot(root_.string(), "src/none.go");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_TRUE(missing.error().is(base::ErrorKind::NotFound));
+  for (const Reader& r : kReaders) {
+    // The FIFO would block an open without a writer: it must not be opened.
+    for (const char* f : {"pipe", "src", "."}) {
+      // "src" and "." lie inside the root, so it is their being directories that refuses them.
+      auto got = r.read(root_.string(), f);
+      ASSERT_FALSE(got.ok()) << r.name << " " << f;
+      EXPECT_TRUE(got.error().is(kErrNotRegular)) << r.name << " " << f;
+    }
+    // Absence has its own error kind, so a caller can tell a missing file from a refused one. It
+    // makes no difference whether the file or a directory on the way is missing.
+    for (const char* f : {"src/none.go", "none/a.go"}) {
+      auto missing = r.read(root_.string(), f);
+      ASSERT_FALSE(missing.ok()) << r.name << " " << f;
+      EXPECT_TRUE(missing.error().is(base::ErrorKind::NotFound)) << r.name << " " << f;
+    }
+  }
 }
 
 TEST_F(InRootTest, PrefixReadStopsAtTheLimitAndKeepsTheChecks) {
@@ -197,13 +299,17 @@
   // The repeat must return the same error, though it logs nothing more.
   EXPECT_TRUE(ReadConfigInRoot(root_.string(), "pipe", "t").error().is(kErrNotRegular));
   EXPECT_TRUE(ReadConfigInRoot(root_.string(), "none.json", "t").error().is(base::ErrorKind::NotFound));
-  EXPECT_EQ(*ReadConfigInRoot(root_.string(), "src/a.go", "t"), "package a\n");
+  for (const char* f : kInside) {
+    auto got = ReadConfigInRoot(root_.string(), f, "t");
+    // No ASSERT here: returning early would leave stderr captured.
+    EXPECT_TRUE(got.ok() && *got == "package a\n") << f;
+  }
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(log, ::testing::HasSubstr("[t] skipping file \"big.json\": file too large\n"));
   EXPECT_THAT(log, ::testing::HasSubstr("[t] skipping file \"zero.json\": path leads outside the repository\n"));
   EXPECT_THAT(log, ::testing::HasSubstr("[t] skipping file \"pipe\": not a regular file\n"));
-  // Six reads leave three lines, for big.json, zero.json and the first read of pipe. The second
-  // read of pipe, the missing file and the successful read add none.
+  // The reads leave three lines, for big.json, zero.json and the first read of pipe. The second
+  // read of pipe, the missing file and the successful reads add none.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
 }
 
